The tests check lending only through one combined total for films and games, so a wrong split between the two lists, or a lending line matched to the wrong entry text, can go unnoticed or be hard to place. Pin down how many films and how many games of the fixture are lent, and test directly which entry texts lending lines mark as lent, including near misses.

The fixture test checks lending through `Chart::Lending`, which expects three entries under "verliehen" and seven under "nicht verliehen". The comment above that check says the chart counts films and games together, so the check sees only a sum. `CollectionFigures` keeps the two lists apart and exposes them through `films()` and `spiele()`, each with its own `lent` count. If the films reported one lent entry and the games two, the chart would still show 3 and 7, and this check would pass. With separate expectations of 2 for the films and 1 for the games, the same mistake fails on both lines.

The matching rule itself belongs to `LendingIndex`. Its contract is that an entry is lent when a line is its entry text, or ends in " - " followed by its entry text. The fixture does contain lines with and without a note, but a fault there only shifts a total and does not say which form of line was misread. I therefore want a test that builds the index from a few lines and asks about individual entry texts. Adding more lending lines to the fixture would be the other way, but it would move the totals that the existing checks rely on, and a failure would still be only a number.

Two examples show what the direct test pins down. The line "Nachbar - Ebbe  ( 2 * VCD )" must lend "Ebbe  ( 2 * VCD )", whereas the bare title "Ebbe" must give false, because the line does not end in that title. The line "Regal - oben - Flut  ( Strategie )" is ambiguous: the note may be "Regal - oben", or the title may be "oben - Flut". Under the contract both readings count as lent, so I expect true for "Flut  ( Strategie )" and for "oben - Flut  ( Strategie )".

The negative cases matter just as much, since an index that matched too freely would pass all the positive ones. A different case in the first letter, a different CD count, a hyphen without blanks around it, and text after the entry text must each give false. The case-sensitive one deserves its place because genre and format names are grouped without regard to case, and someone could easily assume that lending lines work the same way. The index looks up `std::string_view` keys exactly, so "mond  ( 1 * DVD )" is a different text from "Mond  ( 1 * DVD )".

The lines must outlive the index, so the test keeps them in a named vector declared before it instead of passing a temporary. A table of cases with the entry text streamed into the failure message fits here, because every case asks the same question and the message then names the text that went wrong. The comment at the top of the file describes what each group of tests covers, so it has to mention the `LendingIndex` test too. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds texts and whole collections into the counting classes and compares the rows that come out,
- * order included. The TextGroups tests cover grouping, naming and ranking on single texts. The
+ * order included. The TextGroups tests cover grouping, naming and ranking on single texts, the
+ * LendingIndex test covers which entry texts a set of lending lines marks as lent. The
  * CollectionFigures tests count a fixture with takeAll, which has to come first, and then hand
  * over changes through follow, which decides what is counted anew from the store and the lines.
  */
@@ -37,6 +38,36 @@
     EXPECT_EQ(figures.figure(Chart::Lending).rows,
               (std::vector<FigureRow>{{"verliehen", 3, Kind::Other}, {"nicht verliehen", 7, Kind::Other}}));
     EXPECT_EQ(figures.figure(Chart::FilmGenres).total(), 7);
+    // The chart adds the lent entries of both lists up; each list keeps its own count.
+    EXPECT_EQ(figures.films().lent, 2);
+    EXPECT_EQ(figures.spiele().lent, 1);
+}
+
+TEST(LendingIndex, LendsTheEntryTextAloneOrAfterANote) {
+    const std::vector<std::string> lines = {
+        "Mond  ( 1 * DVD )",
+        "Nachbar - Ebbe  ( 2 * VCD )",
+        "Regal - oben - Flut  ( Strategie )",
+        "Keller-Wald  ( 1 * DVD )",
+        "Nachbar - Feld  ( 1 * DVD ) bis Mai",
+    };
+    const LendingIndex index(lines);
+    struct Case {
+        const char* entryText;
+        bool lent;
+    };
+    const Case cases[] = {
+        {"Mond  ( 1 * DVD )", true},
+        {"Ebbe  ( 2 * VCD )", true},
+        {"Flut  ( Strategie )", true},
+        {"oben - Flut  ( Strategie )", true},  // the title may hold " - " as well as the note
+        {"mond  ( 1 * DVD )", false},          // case counts here, unlike in the groups
+        {"Mond  ( 2 * DVD )", false},
+        {"Ebbe", false},               // a title alone is no entry text
+        {"Wald  ( 1 * DVD )", false},  // no " - " before it
+        {"Feld  ( 1 * DVD )", false},  // the line goes on after it
+    };
+    for (const Case& c : cases) EXPECT_EQ(index.lends(c.entryText), c.lent) << c.entryText;
 }
 
 TEST(TextGroups, NamesAGroupInItsSpellingUsedMost) {
